The NMEA parser tests check what a sentence fills in, but hardly what it must leave alone. A GGA that overwrote the position, an RMC that wiped the altitude, or a VTG that changed the speed would pass today, although position, time, speed and course belong to RMC and altitude to GGA. The tests should catch such cross-talk for good, no-fix and cut RMC sentences, for GGA and for other kinds, also when one reader takes them in turn. They should also show that the log filter does not affect parsing. The checks we have must stay.

The parser state is one NmeaFix per reader, and two kinds of sentence fill it. An RMC supplies validity, time, position, speed and course, and a GGA supplies the altitude. The program therefore depends on two promises: a sentence writes its own fields, and it keeps its hands off the others. The present tests cover the first promise well and the second one only in small parts.

The GGA test shows the gap most clearly. It creates an empty fix, presets the altitude to 7, parses the row and compares the result code and the altitude. Nothing looks at the position or the time, although a real GGA has both a position and a time of day in its fields. A parser that helpfully copied them into the state would pass each row.

The test for other sentences has the same weakness despite its name. It sets latitude, altitude and validity, and checks just those three. Its list contains a VTG with a ground speed of 010.2 km/h. If the parser stored that value, speed would become 10.2 and the present checks would still succeed, because speed is not compared. Longitude, course, time and utcTime are equally unwatched.

A second problem is the starting point. The loop over the full RMC rows begins with a default NmeaFix, in which the parsed fields are all zero. Where a row expects zero, the comparison cannot tell a value that was read from one that was never touched. Starting from nonzero values turns those same expectations into real evidence without changing any of them.

I want one shared starting state for this, so FilledFix gives each parsed field its own nonzero value and sets a filter. The values are simple binary fractions and small integers, so an untouched double can be compared exactly. Validity starts at 6, which is deliberately not a value the parser writes: with 1 as the preset, a GGA that wrongly set validity to 1 would go unnoticed, and with 0 one that cleared it would.

The comparison of the RMC-owned fields goes into ExpectSameRmcValues, which takes the state, the state before the sentence and a label. I prefer this to an equality operator on NmeaFix, because a failure should name the field that moved. The hour cache is left out on purpose. It is working storage for the time conversion, and tying tests to it would forbid harmless changes in the parser.

With these two helpers the GGA loop becomes stricter at little cost. For the name-only row, the line "$GPGGA" still has to return -1 and leave kNmeaNoValue in the altitude, now starting from 3.5 instead of 7. In addition latitude must still be 1.5, longitude 2.5, speed 4.5 and course 5, and the filter must be the same as before. Under the present lines those fields could hold anything.

For the other kinds of sentence I compare the whole parsed state and add two lines to the list, a GLL and a ZDA. A GLL carries a position and a ZDA carries a date and time, so they are the kinds a later change is most likely to start reading by accident. The parser promises -1 for anything that is neither RMC nor GGA, so both expectations follow from its contract. The VTG mentioned above now fails the test if its 10.2 ends up in speed, since 4.5 is expected there.

RMC needs the opposite check, namely that the altitude survives. I add it to the full sentences, to the ones without a fix and to the ones cut short. The no-fix case deserves care, because such a sentence does clear time, position, speed and course. The altitude is defined as coming from GGA, so I expect it to remain at 3.5. I also attach the sentence to the zero checks there, since a failure at present does not say which of the three lines caused it.

I do not add an expectation for utcTime after an RMC without a fix. The present checks establish that time goes to zero, but they say nothing about utcTime, and the tests must not invent a rule for it. The same caution applies to the cut sentences, where I only add the altitude.

The cut RMC loop cannot use FilledFix directly, because it expects validity to equal the loop variable before, which is 0 or 1. Setting just the altitude to 3.5 ahead of the optional kRmc keeps that arrangement intact. The comment above the loop says that before=0 starts from a fresh fix and that a cut RMC overwrites only the fields it reached. The first part stops being exact, and the second overlooks the markers for unreached fields, so I reword it.

Isolated sentences are still not how a reader works, so I add a test that feeds one state with a sequence and lists the expected state after each step. It begins with a GGA of 545.4 before any RMC, where validity and time must stay 0. After kRmc the latitude is 48.1173 and the altitude is still 545.4. A GGA at position zero with 600.5 then changes the altitude and leaves the latitude at 48.1173. A cut RMC, a cut GGA, an RMC without a fix and a recovery complete the sequence.

The steps run in a UTC zone, so the expected time for kRmc is 1111581319 regardless of the machine. The sequence also fixes an interaction that separate rows cannot show: the kNmeaNoValue marker that a cut GGA puts in the altitude has to survive the following RMC without a fix, and remain until the next complete GGA replaces it. The numeric checks use the 1e-9 tolerance that the cut RMC test already uses.

The last piece concerns the filter, which decides what goes into the log. Setting it should not disturb parsed values, and a sentence it rejects should still be parsed. I run the lists "GSA", "RMC", "GGA" and the empty list, and expect kRmc to return 1 and the GGA to return 2 each time. With "GSA" both sentences would be kept out of the log, yet time must become 1111581319 and altitude 545.4. All of this concerns tests alone, so no caller of the parser notices a difference.

@@ -13,6 +13,33 @@
 using korvance::testing::ZoneScope;
 
 const char* kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230305,003.1,W*6A\r\n";
+
+// A state with its own nonzero value in each parsed field, so that a sentence writing a field it
+// does not own is noticed. The parser never writes a validity of 6.
+NmeaFix FilledFix() {
+    NmeaFix fix;
+    fix.validity = 6;
+    fix.time = 1000;
+    fix.utcTime = 2000;
+    fix.latitude = 1.5;
+    fix.longitude = 2.5;
+    fix.altitude = 3.5;
+    fix.speed = 4.5;
+    fix.course = 5;
+    SetSentenceFilter(fix, "VTG");
+    return fix;
+}
+
+// The values that come from RMC are exactly those of `before`.
+void ExpectSameRmcValues(const NmeaFix& fix, const NmeaFix& before, const char* what) {
+    EXPECT_EQ(fix.validity, before.validity) << what;
+    EXPECT_EQ(fix.time, before.time) << what;
+    EXPECT_EQ(fix.utcTime, before.utcTime) << what;
+    EXPECT_EQ(fix.latitude, before.latitude) << what;
+    EXPECT_EQ(fix.longitude, before.longitude) << what;
+    EXPECT_EQ(fix.speed, before.speed) << what;
+    EXPECT_EQ(fix.course, before.course) << what;
+}
 
 // The UTC zone makes the local-time reading equal to the UTC one, so both columns share one
 // expected time.
@@ -38,7 +65,9 @@
         {"huge course stays defined", "$GPRMC,123519,A,1e300,N,1e300,E,1,1e300,230305\r\n", 1, 0, 0, 1.852, 2147483647, 1111581319},
     };
     for (const auto& row : rows) {
-        NmeaFix fix;
+        // No field starts at 0, so a 0 expected by a row has to come from the sentence.
+        const NmeaFix before = FilledFix();
+        NmeaFix fix = before;
         EXPECT_EQ(ParseSentence(fix, row.line), row.result) << row.what;
         EXPECT_EQ(fix.validity, 1) << row.what;
         // The huge-course row skips position checks; its course saturates at the largest int
@@ -51,11 +80,14 @@
         EXPECT_EQ(fix.course, row.course) << row.what;
         EXPECT_EQ(fix.time, row.time) << row.what;
         EXPECT_EQ(fix.utcTime, row.time) << row.what;
+        EXPECT_EQ(fix.altitude, before.altitude) << row.what;
+        EXPECT_EQ(fix.filter, before.filter) << row.what;
     }
 }
 
 TEST(NmeaParse, RmcWithoutFix) {
-    NmeaFix fix;
+    const NmeaFix before = FilledFix();
+    NmeaFix fix = before;
     ASSERT_EQ(ParseSentence(fix, kRmc), 1);
     ASSERT_EQ(fix.validity, 1);
     // A status of V, an empty status or a lower-case a all count as no fix.
@@ -66,11 +98,13 @@
         ASSERT_EQ(ParseSentence(fix, kRmc), 1);
         EXPECT_EQ(ParseSentence(fix, line), 1) << line;
         EXPECT_EQ(fix.validity, 0) << line;
-        EXPECT_EQ(fix.time, 0);
-        EXPECT_EQ(fix.latitude, 0);
-        EXPECT_EQ(fix.longitude, 0);
-        EXPECT_EQ(fix.speed, 0);
-        EXPECT_EQ(fix.course, 0);
+        EXPECT_EQ(fix.time, 0) << line;
+        EXPECT_EQ(fix.latitude, 0) << line;
+        EXPECT_EQ(fix.longitude, 0) << line;
+        EXPECT_EQ(fix.speed, 0) << line;
+        EXPECT_EQ(fix.course, 0) << line;
+        // The altitude comes from GGA, so it is not cleared with the rest.
+        EXPECT_EQ(fix.altitude, before.altitude) << line;
     }
 }
 
@@ -88,12 +122,12 @@
         {"$GPRMC,123519,A,4807.038,S,01131.000", -48.1173, 11.516666666666667, kNmeaNoValue, kNmeaNoCourse},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4\r\n", 48.1173, 11.516666666666667, 41.4848, 84},
     };
-    // before=0 starts from a fresh fix and before=1 from one already filled by kRmc; in both cases
-    // a cut RMC returns -1, leaves validity and time alone and overwrites only the fields it
-    // reached.
+    // before=0 starts from a fix with just an altitude and before=1 from one also filled by kRmc;
+    // in both cases a cut RMC returns -1 and leaves validity, time and altitude alone.
     for (int before : {0, 1}) {
         for (const auto& row : rows) {
             NmeaFix fix;
+            fix.altitude = 3.5;
             if (before) ParseSentence(fix, kRmc);
             const int64_t time = fix.time;
             EXPECT_EQ(ParseSentence(fix, row.line), -1) << row.line;
@@ -103,6 +137,7 @@
             EXPECT_NEAR(fix.longitude, row.longitude, 1e-9) << row.line;
             EXPECT_NEAR(fix.speed, row.speed, 1e-9) << row.line;
             EXPECT_EQ(fix.course, row.course) << row.line;
+            EXPECT_EQ(fix.altitude, 3.5) << row.line;
         }
     }
 }
@@ -122,12 +157,15 @@
         {"name only", "$GPGGA", -1, kNmeaNoValue},
     };
     for (const auto& row : rows) {
-        NmeaFix fix;
-        // Presetting 7 shows that each row writes the altitude: a cut GGA leaves the kNmeaNoValue
-        // marker, not the old value, and a full GGA returns 2 where an RMC returns 1.
-        fix.altitude = 7;
+        // The altitude starts at 3.5, which no row expects: a cut GGA leaves the kNmeaNoValue
+        // marker, not the old value, and a full GGA returns 2 where an RMC returns 1. The position
+        // and time of day in a GGA are not taken over.
+        const NmeaFix before = FilledFix();
+        NmeaFix fix = before;
         EXPECT_EQ(ParseSentence(fix, row.line), row.result) << row.what;
         EXPECT_DOUBLE_EQ(fix.altitude, row.altitude) << row.what;
+        ExpectSameRmcValues(fix, before, row.what);
+        EXPECT_EQ(fix.filter, before.filter) << row.what;
     }
 }
 
@@ -135,17 +173,17 @@
     for (const char* line : {"$GPRMCX,123519,A,4807.038,N,01131.000,E,022.4,084.4,230305\r\n",
                              "$GPGGAX,1,2,3,4,5,6,7,8,9\r\n", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n",
                              "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n", "GPRMC,123519,A,4807.038,N\r\n",
+                             "$GPGLL,4807.038,N,01131.000,E,123519,A\r\n", "$GPZDA,123519,23,03,2005,00,00\r\n",
                              "$RMC,123519,A\r\n", "", "$", ",,,,"}) {
         // Names with extra letters, a missing dollar sign, no talker, or other kinds of sentence
-        // all return -1 and must leave position, altitude and validity exactly as they were set.
-        NmeaFix fix;
-        fix.latitude = 1;
-        fix.altitude = 2;
-        fix.validity = 1;
+        // all return -1 and must leave the parsed values and the filter exactly as they were set,
+        // even where the sentence has a position, a time or a speed of its own.
+        const NmeaFix before = FilledFix();
+        NmeaFix fix = before;
         EXPECT_EQ(ParseSentence(fix, line), -1) << line;
-        EXPECT_EQ(fix.latitude, 1);
-        EXPECT_EQ(fix.altitude, 2);
-        EXPECT_EQ(fix.validity, 1);
+        ExpectSameRmcValues(fix, before, line);
+        EXPECT_EQ(fix.altitude, before.altitude) << line;
+        EXPECT_EQ(fix.filter, before.filter) << line;
     }
 }
 
@@ -180,6 +218,46 @@
     EXPECT_EQ(fix.time, 1136073599);
     ParseSentence(fix, "$GPRMC,000000,A,0,N,0,E,0,0,010106\r\n");
     EXPECT_EQ(fix.time, 1136073600);
+}
+
+// A receiver sends its kinds of sentence in turn and one state collects them. Each step lists the
+// values expected after its sentence, those kept from earlier steps included.
+TEST(NmeaParse, OneStateThroughSeveralSentences) {
+    ZoneScope utc("UTC");
+    const double lat = 48.1173, lon = 11.516666666666667;
+    struct Step {
+        const char* what;
+        const char* line;
+        int result;
+        int validity;
+        int64_t time;
+        double latitude, longitude, speed;
+        int course;
+        double altitude;
+    } steps[] = {
+        {"GGA before any RMC", "$GPGGA,123518,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", 2,
+         0, 0, 0, 0, 0, 0, 545.4},
+        {"good RMC", kRmc, 1, 1, 1111581319, lat, lon, 41.4848, 84, 545.4},
+        {"GGA at another place", "$GPGGA,123520,0000.000,N,00000.000,E,1,08,0.9,600.5,M,46.9,M,,\r\n", 2,
+         1, 1111581319, lat, lon, 41.4848, 84, 600.5},
+        {"cut RMC", "$GPRMC,123519,A,4807.038,S,01131.000", -1,
+         1, 1111581319, -lat, lon, kNmeaNoValue, kNmeaNoCourse, 600.5},
+        {"cut GGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9\r\n", -1,
+         1, 1111581319, -lat, lon, kNmeaNoValue, kNmeaNoCourse, kNmeaNoValue},
+        {"RMC without a fix", "$GPRMC,123520,,,,,,,,,\r\n", 1, 0, 0, 0, 0, 0, 0, kNmeaNoValue},
+        {"good RMC again", kRmc, 1, 1, 1111581319, lat, lon, 41.4848, 84, kNmeaNoValue},
+    };
+    NmeaFix fix;
+    for (const auto& step : steps) {
+        EXPECT_EQ(ParseSentence(fix, step.line), step.result) << step.what;
+        EXPECT_EQ(fix.validity, step.validity) << step.what;
+        EXPECT_EQ(fix.time, step.time) << step.what;
+        EXPECT_NEAR(fix.latitude, step.latitude, 1e-9) << step.what;
+        EXPECT_NEAR(fix.longitude, step.longitude, 1e-9) << step.what;
+        EXPECT_NEAR(fix.speed, step.speed, 1e-9) << step.what;
+        EXPECT_EQ(fix.course, step.course) << step.what;
+        EXPECT_NEAR(fix.altitude, step.altitude, 1e-9) << step.what;
+    }
 }
 
 TEST(NmeaFilter, Table) {
@@ -219,5 +297,22 @@
     EXPECT_STREQ(fix.filter[2].data(), "VTG");
 }
 
+// The filter is for the log: setting it keeps the parsed values, and a sentence it rejects is
+// parsed all the same.
+TEST(NmeaFilter, DoesNotAffectParsing) {
+    ZoneScope utc("UTC");
+    const NmeaFix before = FilledFix();
+    for (const char* list : {"GSA", "RMC", "GGA", ""}) {
+        NmeaFix fix = before;
+        SetSentenceFilter(fix, list);
+        ExpectSameRmcValues(fix, before, list);
+        EXPECT_EQ(fix.altitude, before.altitude) << list;
+        EXPECT_EQ(ParseSentence(fix, kRmc), 1) << list;
+        EXPECT_EQ(fix.time, 1111581319) << list;
+        EXPECT_EQ(ParseSentence(fix, "$GPGGA,1,2,3,4,5,6,7,8,545.4,M\r\n"), 2) << list;
+        EXPECT_DOUBLE_EQ(fix.altitude, 545.4) << list;
+    }
+}
+
 }  // namespace
 }  // namespace korvance
